The dataset tests compare a complete backward read row by row only for the plain, unfiltered table. With a filter or a master range active, and after an insert into a full buffer ring, the complete list of rows is compared only in forward order. A fault in how rejected or out-of-range rows are skipped on the way back, or in how the ring slides backwards, could go unnoticed. Please cover complete backward reads in those three situations, and add a case with a filter over a ring of several buffers that checks both directions and the rows the link then holds.

The fixture has one way to read the whole table, `Ids()`, which goes from `First()` through `Next()` until `Eof()`. It is handy, so the tests compare complete results with it, but it exercises one direction only. The way back is written out by hand in `NavigationVisitsEveryRowBothWays`, with a loop from `Last()` through `Prior()` until `Bof()`, and there the table is neither filtered nor ranged.

This matters because the two directions are not the same code underneath. The vector dataset's `GetRecord` steps its cursor in separate branches for `gmNext` and `gmPrior`, and each has its own end condition. The base probably fills the ring from opposite ends in the same way. A correct forward list therefore says little about the backward one.

The filter test shows the gap well. With rows 2 and 5 accepted, it compares `Ids()` with 2, 5, then calls `Last()` and one `Prior()` and expects row 2. That proves rows 4 and 3 are passed over, but nothing asks what happens after row 2. The only row before it is row 1, which is rejected, so a further `Prior()` has to search, find nothing acceptable and set `Bof()`. If it wrongly delivered row 1, the present checks around that place would still hold. A complete backward read would give 5, 2, 1 in that case instead of the expected 5, 2, and the comparison would fail.

The master range has the same shape. With the master on its first city, the detail shows 1, 3 forwards, and after `master->Next()` it shows 2, 5. Backwards these must be 3, 1 and 5, 2. The first range starts the way back with out-of-range rows behind row 3, so `Last()` itself has to skip rows 5 and 4. The second range ends with one, since row 1 lies before row 2. Checking both covers skipping at either end of the table.

I put the backward loop into the fixture as `IdsBackwards()`, next to `Ids()`. The alternative is a direction parameter on `Ids()`, but a bare `true` at a call site tells the reader nothing, and the two loops share little beyond the vector. Copying the loop into each test would also mean repeating the remark about `Bof()`. That remark is the one subtle point: `Bof()` is not yet true when `Prior()` arrives on the first row, only when a further `Prior()` finds nothing, and this is why the first row is still collected. It belongs with the loop, so it moves into the helper.

The navigation test then uses the helper and still expects 5, 4, 3, 2, 1. Since the helper leaves the dataset at `Bof()`, I can also state there that `Bof()` is true and that the current record is row 1. That gives the backward read the same end check that `Eof()` already gives the forward one. The `First()` that follows repositions the cursor anyway, so the `MoveBy` checks after it start from the same row as before.

`InsertIntoAFullRing` ends with the forward list 1, 2, 30, 3, 4, 5. I add the backward list 5, 4, 3, 30, 2, 1 after it. The test already steps back from 3 to 30, but it does not go from the last row to the first with the posted row passing through the ring. A buffer that disagrees with the table after the insert would show up here as a skipped or repeated row.

What remains is the combination of a filter and a ring of several buffers, and that deserves its own test. I reject row 3 and ask for three buffers, so four rows are left, one more than the ring holds. Reading forwards gives 1, 2, 4, 5 and must slide the ring once, which leaves 2, 4, 5 in the link's window. Reading backwards gives 5, 4, 2, 1 and slides it the other way, which leaves 1, 2, 4.

Comparing the window as well as the visited rows is worthwhile, because a ring can show the right current record while a neighbouring buffer holds a wrong or rejected one. To read the window I move the active record with `SetActiveRecord`, and it has to be put back afterwards. Otherwise `Id()` and the next move would work from the wrong buffer. A small lambda does both, as the test needs the window twice.

Cursor position is the other thing to watch. `IdsBackwards()` ends on the first row, whereas `Ids()` ends on the last. In the filter test I place the backward read before the existing `Last()` and `Prior()` steps, which reposition for themselves. In the master test only the detail is walked, so the master keeps its place and its next `Next()` still selects the next city; the comment that says so about `Ids()` has to name both helpers.

@@ -45,6 +45,15 @@
     for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(ds->FieldByName("ID").AsInteger());
     return out;
   }
+  // The counterpart of Ids() for the way back: from the last row to the first, in the order
+  // visited. It ends at Bof on the first row.
+  std::vector<int> IdsBackwards() {
+    std::vector<int> out;
+    // Bof is not yet true when Prior arrives on the first row, only when a further Prior finds
+    // nothing before it. That is why the first row is still collected.
+    for (ds->Last(); !ds->Bof(); ds->Prior()) out.push_back(ds->FieldByName("ID").AsInteger());
+    return out;
+  }
   int Id() { return ds->FieldByName("ID").AsInteger(); }
 
   // Owns ds and the other components the tests create. A link declared in a test body is destroyed
@@ -91,11 +100,9 @@
   EXPECT_TRUE(ds->Bof());
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(ds->Eof());
-  std::vector<int> back;
-  // Bof is not yet true when Prior arrives on the first row, only when a further Prior finds
-  // nothing before it. That is why row 1 is still collected.
-  for (ds->Last(); !ds->Bof(); ds->Prior()) back.push_back(Id());
-  EXPECT_EQ(back, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(Id(), 1);
   ds->First();
   // MoveBy returns the distance really moved. From row 1 only four rows follow, so a request for
   // 10 gives 4 and sets Eof; from row 5, -2 is met in full and lands on 3.
@@ -441,6 +448,9 @@
   ds->SetFiltered(true);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));
   EXPECT_EQ(ds->RecordCount(), 2);
+  // On the way back only the rejected row 1 lies before row 2, so the read must end at Bof there
+  // and not deliver row 1.
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{5, 2}));
   // Prior must pass over the rejected rows 4 and 3, so it goes from 5 straight to 2.
   ds->Last();
   ds->Prior();
@@ -659,10 +669,13 @@
   master->Open();
   ds->Open();
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
-  // Ids() walks the detail only, so the master keeps its place and each step of the master selects
-  // the next city.
+  // Last has to skip rows 5 and 4, which lie outside the range, before it finds row 3.
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{3, 1}));
+  // Ids() and IdsBackwards() walk the detail only, so the master keeps its place and each step of
+  // the master selects the next city.
   master->Next();
   EXPECT_EQ(Ids(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{5, 2}));
   EXPECT_EQ(ds->RecordCount(), 2);
   master->Next();
   EXPECT_TRUE(ds->IsEmpty());
@@ -785,6 +798,37 @@
   ds->Prior();
   EXPECT_EQ(Id(), 30);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 30, 3, 4, 5}));
+  // Backwards the posted row passes through the ring from the other side.
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{5, 4, 3, 30, 2, 1}));
+}
+
+TEST_F(DataSetTest, FilteredRingReadsTheSameRowsBothWays) {
+  TDataSource* src = owner.Create<TDataSource>();
+  src->SetDataSet(ds);
+  TRecordingLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(src);
+  ds->Open();
+  // Without row 3 four rows are left, one more than the ring holds, so it has to slide once in
+  // each direction.
+  ds->SetOnFilterRecord(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() != 3; });
+  ds->SetFiltered(true);
+  // Reads the rows in the link's window and puts the active record back afterwards.
+  auto window = [&] {
+    const int active = link.ActiveRecord();
+    std::vector<int> out;
+    for (int i = 0; i < link.RecordCount(); ++i) {
+      link.SetActiveRecord(i);
+      out.push_back(Id());
+    }
+    link.SetActiveRecord(active);
+    return out;
+  };
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(window(), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(IdsBackwards(), (std::vector<int>{5, 4, 2, 1}));
+  EXPECT_EQ(window(), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(FieldDefsTest, DefinitionsAndIndexesByFields) {
